When a run is asked for a session export, it never sums up what became of that export. The operator can't see how many sessions went into it, or whether it was held back along with the reports. With only request-log statistics defined, the export comes out without a session and without an explanation.

After the reports, the run should give one line on a requested export: its session count, or that it was not written and why. If an earlier error may have cost sessions, the line should say so. An export that can get no sessions should draw a warning. Runs without an export should stay as they are.

The session export is a second output of the run, beside the reports. `Arbeite` passes a `SessionSink` pointer to `readMailerLogfiles`, and `buildStatistics` later calls `sessions->close(run.pending)` so that the file goes in place together with the reports. Neither call leaves a figure or a state behind that `Arbeite` could pass on, and after `buildStatistics(run, sessions)` `Arbeite` says nothing about the export.

This matters most when the export did not turn out as expected. The guard at the top of `buildStatistics` keeps the previous reports when `exitStatus()` is not 0 and `dontStop` is off. The export takes the same path, because it is closed only at the end of that function. An operator who wanted the export mainly should not have to work out that a decision about reports also covers it.

The second gap is in the line that reads the mailer logs. It runs only under `s.mailerLogsNeeded`, while `sessions` can be set regardless of that flag. If only request-log statistics are defined, the pointer is valid, but no reader ever hands it a session. The file is still closed and committed at the end, so it arrives empty and the operator is not told why.

To count, I need a place that sees each session once. The reader context describes its sink as taking every credited session, so the sink is that place. I put a small `ExportTally` between the reader and the exporter. It implements `sessionCredited`, adds one to its count and passes the same three arguments on to its target.

The obvious alternative is to ask the exporter for its count. That would need a new member on `SessionExport`, whose header belongs to another part of the program, and I want this to stay within the driver. `linesRead` is no substitute either, since it counts lines and not sessions. A forwarding sink needs only the interface that the reader already uses.

The count alone isn't enough, because sessions can be counted and the file still not be put in place. I therefore keep an `ExportEnd` beside it with three values. `NotCreated` means the file could not be opened, `HeldBack` means it was open but never reached the commit, and `InPlace` is set after `commitAll` returns. Starting an opened export at `HeldBack` means that the early way out of `buildStatistics` needs no code of its own.

`NotCreated` can only show up when the run goes on after an error, since `showError` ends the run unless `dontStop` is set. `sessions` is null in that case, so the reader must get a null sink as it does today. I pass `&tally` only when `sessions` is set; otherwise the tally would forward sessions to an exporter that has no open file.

The reporting goes into its own function, `tellSessionExport`, which `Arbeite` calls after `buildStatistics`. It returns at once when `sessionsFile` is empty, so a run without an export gets no extra line. Otherwise it writes one text to the message area in colour 3 and to the debug log at level 2. By then the end state is final, which would not be true if the count were told right after reading.

Take a run that exports to `calls.csv`, has a mailer statistic and credits 12 sessions without an error. With the present lines the 12 sessions reach the exporter, the file is committed, and `Arbeite` ends silently. With the new lines the same 12 sessions reach the same exporter, and the run then says "Session export 'calls.csv': 12 sessions." A single session gives "1 session".

Now take the same run with a declared log that can't be read, so that the exit status is 1 and `dontStop` is off. The commit is never reached, so the tally stays at `HeldBack`. The new text is "Session export 'calls.csv': not written, held back with the reports." I leave the count out here, because a number beside a file that was not replaced could be taken for the old file's content.

With `dontStop` set, the reports and the export are written in spite of the error. The count is then true for what was handed over, but sessions may be missing. If `exitStatus()` is not 0, the line adds "may be incomplete after an error". The exit status does not say which error occurred, so the wording stays at "may". This also covers an error that `commitAll` raises itself, if it reports through the same status, which it probably does since it takes the reporter.

For the run with only request-log statistics I chose a warning and no change in what is written. Forcing the mailer logs to be read would probably not help, since the sink receives credited sessions and crediting follows the statistics. It could also demand a mailer log from someone who never declared one. The warning names the file and the reason before the request logs are read, and the final line then gives 0 sessions.

`ExportTally` derives from `SessionSink`, so I include its header directly and don't rely on another header to bring it in. The tally holds a reference to `exporter`, which is a local of `Arbeite` and outlives it because it is declared earlier. One assumption still has to be checked: that the exporter writes one record for each `sessionCredited` call. If it filtered sessions, the count would be of sessions offered, not written.

Tests should pin down the singular and plural texts, the held-back case with exit status 1, and the added clause under `dontStop` after an error. A run with only request-log statistics and an export should show the warning followed by "0 sessions". Another test should compare an export's content with the sessions fed in, to show that the forwarding loses none. A run without an export should show no line starting with "Session export".

@@ -14,6 +14,7 @@
 #include "config/statistic_defs.h"
 #include "logs/mailer_reader.h"
 #include "logs/request_reader.h"
+#include "logs/session_sink.h"
 #include "logs/wanted_range.h"
 #include "reports/report_context.h"
 #include "reports/report_frame.h"
@@ -140,6 +141,38 @@
   }
 }
 
+// How the session export of a run ended.
+enum class ExportEnd {
+  NotCreated,  // its file could not be created, and the run went on under -DONTSTOP
+  HeldBack,    // it was open, but the run put no new file in place
+  InPlace,     // it went in place with the reports
+};
+
+// Stands between the mailer reader and the session export: counts the sessions on their way and
+// keeps how the export ended, so that the operator can be told both.
+class ExportTally : public SessionSink {
+ public:
+  // An opened export counts as held back until putInPlace is called, so that a way out of
+  // buildStatistics before the commit needs no call of its own.
+  ExportTally(SessionSink& target, bool opened)
+      : target_(target), end_(opened ? ExportEnd::HeldBack : ExportEnd::NotCreated) {}
+
+  void sessionCredited(const SessionRecord& session, const Date& date,
+                       const TimeOfDay& time) override {
+    ++sessions_;
+    target_.sessionCredited(session, date, time);
+  }
+
+  void putInPlace() { end_ = ExportEnd::InPlace; }
+  ExportEnd end() const { return end_; }
+  int64_t sessions() const { return sessions_; }
+
+ private:
+  SessionSink& target_;
+  ExportEnd end_;
+  int64_t sessions_ = 0;
+};
+
 // `sessions` is null when no session export is being written.
 void readMailerLogfiles(Run& run, const WantedDates& wanted, SessionSink* sessions) {
   run.rep.writeMsg(3, "Reading mailer logfiles:");
@@ -164,7 +197,8 @@
   readRequestLogs(ctx);
 }
 
-void buildStatistics(Run& run, SessionExport* sessions) {
+// `tally` learns when the export went in place; it is left alone when `sessions` is null.
+void buildStatistics(Run& run, SessionExport* sessions, ExportTally& tally) {
   // Reports of a run that missed a log would replace good ones with
   // counts that are too small; the operator may want them all the same.
   if (run.rep.exitStatus() != 0 && !run.rep.dontStop) {
@@ -192,6 +226,34 @@
   // puts the new files in place. From commitAll on, endRun treats a stop signal as too late.
   if (sessions) sessions->close(run.pending);
   run.pending.commitAll(run.rep);
+  if (sessions) tally.putInPlace();
+}
+
+// One line on what became of the session export; nothing when none was asked for.
+void tellSessionExport(Run& run, const ExportTally& tally) {
+  const std::string& name = run.config.settings.sessionsFile;
+  if (name.empty()) return;
+  std::string text = "Session export '" + name + "': ";
+  switch (tally.end()) {
+    case ExportEnd::NotCreated:
+      text += "not written, its file could not be created.";
+      break;
+    case ExportEnd::HeldBack:
+      // No count here: it could be taken for that of the previous file, which stays.
+      text += "not written, held back with the reports.";
+      break;
+    case ExportEnd::InPlace: {
+      const int64_t n = tally.sessions();
+      text += intText(n) + (n == 1 ? " session" : " sessions");
+      // Under -DONTSTOP the export is written even if a log could not be read. The exit status
+      // doesn't tell which error it was, so the line can only say that sessions may be missing.
+      if (run.rep.exitStatus() != 0) text += ", may be incomplete after an error";
+      text += ".";
+      break;
+    }
+  }
+  run.rep.writeMsg(3, text);
+  run.rep.writeLog(2, lkItem, text);
 }
 
 void Arbeite(Run& run) {
@@ -234,7 +296,15 @@
       sessions = &exporter;
     }
   }
-  if (s.mailerLogsNeeded) readMailerLogfiles(run, wanted, sessions);
+  // Sessions come from the mailer logs alone. If no statistic needs those, they aren't read, and
+  // the export would come out empty without a word.
+  if (sessions && !s.mailerLogsNeeded) {
+    run.rep.showWarning("The session export '" + s.sessionsFile +
+                        "' gets no sessions: no statistic draws on the mailer logs.");
+  }
+  // The reader gets the tally only when the exporter behind it is open.
+  ExportTally tally(exporter, sessions != nullptr);
+  if (s.mailerLogsNeeded) readMailerLogfiles(run, wanted, sessions ? &tally : nullptr);
   if (s.requestLogsNeeded) readRequestLogfiles(run, wanted);
   // If the year is still that of the start value, no log supplied a date. The start value is
   // turned into a zero date here, before the notes and the reports read the settings.
@@ -249,7 +319,9 @@
     const std::string& name = statistic->outputName;
     run.rep.showWarning(note + " (" + (name.empty() ? std::string("standard output") : name) + ")");
   }
-  buildStatistics(run, sessions);
+  buildStatistics(run, sessions, tally);
+  // Only now is it settled whether the export went in place.
+  tellSessionExport(run, tally);
 }
 
 void closingSummary(Run& run) {
